bench_import_window reports only how long each open takes. How long the plot takes to redraw afterwards has no figure of its own, although the same log opened again and again may well make drawing slower too. After each open, please also report the redraw time, both directly after the open and as a typical value over several redraws, with the number of curves shown. The number of redraws should be an optional fourth argument, default 5. When there is more than one open, finish with a short summary comparing the later opens, and the last redraw, with the first. Keep the existing open lines as they are.

The loop times one thing per open: the span from timer.start() to the return of open->trigger(), stored in seconds. The comment beside it already admits the limit, since work left to the event loop is not covered and main does not run that loop. A redraw that the window postpones is such work. DataLoggerApp does coalesce its replots through requestReplot(), so at least part of the drawing after an open probably falls outside the measured time.

This matters because of what the bench is for. Each later open brings the same points to a plot that already holds them, and the printed line gives a ratio to the first open plus a point count. If the opens stayed fast while drawing became slower with each repetition, the output would not show it. A user who opens a log waits for both, so I want both figures, kept apart so that a regression can be attributed to one of them.

The obvious alternative is to call processEvents() inside the timed span. I reject it for two reasons. A coalesced replot waits for a timer, so a single pass over the events could return before that timer is due, and the figure would then depend on chance. It would also change what the existing seconds value means, which would make new open lines incomparable with earlier ones. Calling replot() on the QCustomPlot directly is deterministic: it draws into the plot's buffers before it returns. The copy of those buffers to the screen may still be queued, and the comment on timeRedraws says that it is not counted.

A single redraw is a noisy sample, so timeRedraws returns the times of several in a row, and the line prints two values from them. The first value is the redraw that directly follows the open. The second is the median, which one slow outlier hardly moves. Suppose five redraws take 40, 12, 14, 11 and 13 ms. Today nothing is printed about them. With the change the line reads 40.0 ms right after the open and 13.0 ms median of 5, whereas a mean would give 18 ms, a value that none of the five redraws comes near.

A redraw time means little without knowing what was drawn. Whether the channel curves are visible in a window with fresh settings is decided by the window, and I have not checked that here. I therefore count the graphs that are visible and hold points, and print the count next to the times. If it comes out as 0, the reader knows that the redraw figure covers an empty plot. I prefer this to forcing the graphs visible, because that would change the window state under which the next open is measured.

The redraws run after seconds has been taken and after the open line has been printed, so they add nothing to that open's own time. The open line keeps its format. If there is no plot, it still prints -1, and the loop then goes on to the next open without a redraw line. The open time is recorded before that check, so the summary of later opens works without a plot as well.

The summary saves the reader from working out the trend by hand. Suppose the first open takes 1.0 s and the next two take 2.0 s and 3.0 s. The present lines print 2.00x and 3.00x separately and stop there. The new closing line adds a median of 2.500 s, which is 2.50x the first, and a slowest open of 3.000 s. With an even number of values, median averages the two in the middle, which matters here because the default of 3 opens leaves exactly two later ones. A second line gives the ratio of the last redraw median to the first.

The edge cases come from the arguments. With opens at 1 there is nothing to compare, so both summary lines are left out. With opens at 0 the loop body does not run, both vectors stay empty, and median is not called. A redraws argument of 0, or text that atoi turns into 0, would leave median and front() with an empty vector, so the value is raised to at least 1.

There is no timing threshold to assert, because the figures depend on the machine. What deserves checking is the shape of the output: a run with one open prints no summary, a run with three opens prints both summary lines, and the usage comment names the fourth argument with its default of 5. The median is worth checking by hand with an odd and an even count.

@@ -1,7 +1,9 @@
 // Opening the same data log again and again in the real window (offscreen):
 // every later open lands on points that are already on the plot.
 //
-//   bench_import_window [lines] [channels] [opens]   (default 400000 32 3)
+// After each open the plot is redrawn a few times, to show what the points cost to draw.
+//
+//   bench_import_window [lines] [channels] [opens] [redraws]   (default 400000 32 3 5)
 
 #include "../logging/benchhome.h"
 #include "dataloggerapp.h"
@@ -15,8 +17,32 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The middle value, or the mean of the two in the middle; `values` must not be empty.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds each of `count` redraws in a row takes. replot() draws into the plot's buffers
+// before it returns; bringing these to the screen may be left to the event loop and is not counted.
+static std::vector<double> timeRedraws(QCustomPlot& plot, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        plot.replot();
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return seconds;
+}
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +51,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 32;
     const int opens = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int redraws = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
 
     const QString path = QDir(home.path()).filePath(QStringLiteral("run.log"));
     {
@@ -60,13 +87,15 @@
     auto* open = window.findChild<QAction*>(QStringLiteral("actionOpen_with_Timestamp"));
     auto* plot = window.findChild<QCustomPlot*>();
     double first = 0;
+    std::vector<double> laterOpens;
+    std::vector<double> redrawMedians; // one per open
     for (int n = 1; n <= opens; ++n) {
         QElapsedTimer timer;
         timer.start();
         open->trigger();
         // trigger() returns once the slots connected directly to it have run. The time covers what
         // they do until then, not work they leave to the event loop, which this function does not
-        // run.
+        // run. Redraws are timed on their own below.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (n == 1)
             first = seconds;
@@ -76,6 +105,25 @@
                     plot ? plot->graph(0)->dataCount() : -1);
         // Shows each line at once even where the output is a pipe, since an open can take long.
         std::fflush(stdout);
+        if (n > 1)
+            laterOpens.push_back(seconds);
+        if (!plot)
+            continue;
+        const std::vector<double> redrawTimes = timeRedraws(*plot, redraws);
+        redrawMedians.push_back(median(redrawTimes));
+        // Hidden or empty graphs cost a redraw next to nothing, so the others are counted.
+        int curves = 0;
+        for (int i = 0; i < plot->graphCount(); ++i)
+            curves += plot->graph(i)->visible() && plot->graph(i)->dataCount() > 0 ? 1 : 0;
+        std::printf("  redraw: %.1f ms right after the open, %.1f ms median of %d, %d curves shown\n",
+                    redrawTimes.front() * 1e3, redrawMedians.back() * 1e3, redraws, curves);
+        std::fflush(stdout);
     }
+    if (!laterOpens.empty())
+        std::printf("later opens: median %.3f s (%.2fx the first), slowest %.3f s\n", median(laterOpens),
+                    median(laterOpens) / first, *std::max_element(laterOpens.begin(), laterOpens.end()));
+    if (redrawMedians.size() > 1)
+        std::printf("redraw after the last open: %.2fx that after the first\n",
+                    redrawMedians.back() / redrawMedians.front());
     return 0;
 }
